The emulated adapter stalls several ordinary control requests and records them as "unknown request". These are the standard requests for status, for the current configuration, for reading or selecting the interface's alternate setting and for clearing a feature, plus the vendor request that puts the chip in UART mode. Host software may send any of them while opening or recovering a device, and then sees a failure the real chip would not give. They should succeed with correct answers. Setting a feature, selecting a bit-bang mode and asking for the high-speed descriptors should still stall, but under a readable name.

The model takes very few standard requests today. `standard` accepts request type 0x00 with `setConfiguration`, and after that it returns false for anything that is not `standardIn` combined with `getDescriptor`. Because `control` writes "unknown request" whenever a request is not taken and has no meaning, everything else in the standard set is both stalled and left unnamed.

That is a real gap, because the missing requests are basic ones. A host can ask for the status of the device, its interface or an endpoint, read back the configuration, read or select an alternate setting, and clear an endpoint halt while recovering from an error. A stall there sends the host program down an error path that has nothing to do with the code being tried against the emulator.

The vendor side has a similar gap. The request enum goes from `getLatencyTimer` at 0x0A straight to `readEeprom` at 0x90, so request 0x0B, which selects the bit mode, has no name. Host libraries use it with mode 0 to make sure the chip is a plain UART. In the present code it probably falls through to the same "unknown request" ending, although the model already is in the state that is being asked for.

The limit I have to respect is state. The class keeps the latency timer and references to the descriptors, the EEPROM and the line, and I want to leave its declaration alone. So I can answer truthfully only where the answer is fixed. Fortunately, that covers most of these requests: there is one configuration, and `setConfiguration` already refuses every value but 1, so reading the configuration back can always return 1.

The same argument covers the interface. The descriptors declare one vendor-specific interface, and I take its number to be 0 with 0 as its sole alternate setting, which is worth checking against the configuration bytes. Selecting alternate setting 0 of interface 0 then changes nothing and succeeds. Any other number is named in the meaning and stalls.

Status is two bytes. The chip is bus powered, nothing in the model turns remote wake-up on, and the model has no notion of a halted endpoint, so all bits are clear for any recipient that exists. The endpoints I accept are 0x81 and 0x02 from `Ft232rDescriptors`, plus endpoint 0 in either direction. Asking about endpoint 0x83 must stall, since answering zeros would claim that such an endpoint exists.

Features need more care. Clearing a halt or remote wake-up can succeed, because neither is ever on and the result the host wants already holds. Setting one is different: if the model accepted it, the next status query would still report the bit as clear. The power attributes do advertise remote wake-up, so accepting the request is tempting, but a success that leaves no trace would mislead more than a stall. I therefore refuse it and give it a meaning such as "set remote wake-up".

Bit modes follow the same rule. Mode 0 is accepted as "bit mode UART". The bit-bang modes would make the chip drive its pins directly, and the emulator only models a serial line, so they stall with the mode and pin mask in the meaning. This matches how an EEPROM change is treated: it gets the meaning "EEPROM change refused" rather than being left unnamed. I considered putting the bit mode among the settings that are recorded and have no effect, but that would tell a host that bit-bang is working.

For the shape of the code, I could keep adding conditions on exact request type values in `standard`, as it does now. With three recipients and two directions that becomes hard to read. It is clearer to split the request type into its type bits and its recipient bits, and to have one function for settings and one for queries. Neither needs the model's members, so both can be file-local functions. Descriptors stay in `standard` because they use `descriptors_`.

Splitting the request type brings one risk. Today class requests, and vendor requests addressed to an interface, also land in `standard` and fail its exact comparisons. Once `standard` looks only at the recipient, a class request 0x21 with code 0x0B would pass for selecting an alternate setting. So `control` has to check that the type bits are those of a standard request before it calls `standard`. Other types then remain not taken and keep the "unknown request" meaning.

As an example, take a status query for the bulk IN endpoint: request type 0x82, request 0x00, index 0x0081, length 2. Today 0x82 differs from `standardIn`, so `standard` returns false and the meaning becomes "unknown request". Afterwards the recipient is an endpoint, address 0x81 is known, the reply is two zero bytes and the meaning is "endpoint 81 status". With index 0x0083 the meaning is "endpoint 83 status", the reply stays empty and the request stalls.

For the vendor request, consider type 0x40, request 0x0B. With value 0x0000 it now succeeds as "bit mode UART". With value 0x01FF it is refused as "bit mode asynchronous bit-bang, pins FF". In UART mode the low byte has no effect, so value 0x00FF is accepted as well and the mask is left out of the meaning.

The descriptor types become named constants, and the device, configuration and string answers keep their meanings and bytes. I add names for types 6 and 7, the device qualifier and the other-speed configuration. A device that runs at full speed alone has neither, so the stall is the right answer and only the text changes. Any other type still ends as "unknown request". The final check relies on an empty reply meaning a stall, so the new queries must likewise leave the reply empty when they refuse.

The USB device code calls `control` with a request and a reply buffer, and that interface does not change; it simply gets true in more cases and a better meaning in others. Tests should pin the reply bytes and meanings for status on all three recipients, the stall for an endpoint that does not exist, the configuration answer of 1, and alternate settings 0 and 1. They should also check clear against set for the halt feature, UART mode against bit-bang, and that a class request such as type 0x21, request 0x0B still stalls as "unknown request".

@@ -1,6 +1,8 @@
 /*
  * Dispatches each control request by its type to a vendor-out setting, a vendor-in query or a
- * standard descriptor request, and each of these fills in a readable meaning. Bulk OUT passes
+ * standard request for the device, its interface or an endpoint, and each of these fills in a
+ * readable meaning. What the model cannot do, such as bit-bang or halting an endpoint, stalls
+ * under its own name. Bulk OUT passes
  * straight to the emulated line. Bulk IN drains the line's received bytes into packets that start
  * with status bytes. latencyMs_ is the only value changed here. The baud rate, break and received
  * queue are kept by the line, so each setting reaches the line as it arrives.
@@ -17,11 +19,49 @@
 
 namespace {
 
-constexpr quint8 standardIn = 0x80;
 constexpr quint8 vendorOutType = 0x40;
 constexpr quint8 vendorInType = 0xC0;
-constexpr quint8 getDescriptor = 0x06;
-constexpr quint8 setConfiguration = 0x09;
+// Bits 6-5 of the request type tell standard, class and vendor requests
+// apart, bits 4-0 name the recipient.
+constexpr quint8 typeMask = 0x60;
+constexpr quint8 standardType = 0x00;
+constexpr quint8 recipientMask = 0x1F;
+
+enum : quint8 {
+    toDevice = 0,
+    toInterface = 1,
+    toEndpoint = 2,
+};
+
+// Standard requests.
+enum : quint8 {
+    getStatus = 0x00,
+    clearFeature = 0x01,
+    setFeature = 0x03,
+    getDescriptor = 0x06,
+    getConfiguration = 0x08,
+    setConfiguration = 0x09,
+    getInterface = 0x0A,
+    setInterface = 0x0B,
+};
+
+// Descriptor types, the high byte of the get-descriptor value.
+enum : quint8 {
+    deviceDescriptor = 1,
+    configurationDescriptor = 2,
+    stringDescriptor = 3,
+    qualifierDescriptor = 6,
+    otherSpeedDescriptor = 7,
+};
+
+// Features: the first belongs to endpoints, the second to the device.
+constexpr quint16 endpointHalt = 0;
+constexpr quint16 remoteWakeup = 1;
+
+// The chip has one configuration with one interface in one alternate setting.
+constexpr quint8 onlyConfiguration = 1;
+constexpr quint8 onlyInterface = 0;
+constexpr quint8 onlyAlternate = 0;
 
 // FTDI vendor requests.
 enum : quint8 {
@@ -35,6 +75,7 @@
     setErrorChar = 0x07,
     setLatencyTimer = 0x09,
     getLatencyTimer = 0x0A,
+    setBitMode = 0x0B,
     readEeprom = 0x90,
     writeEeprom = 0x91,
     eraseEeprom = 0x92,
@@ -45,6 +86,15 @@
 constexpr quint16 resetAll = 0;
 constexpr quint16 purgeTx = 1;
 constexpr quint16 purgeRx = 2;
+
+// Bit modes, the high byte of the set-bit-mode value. The low byte is the mask
+// of the pins to drive, which means nothing to the UART.
+enum : quint8 {
+    uartMode = 0x00,
+    asyncBitBang = 0x01,
+    syncBitBang = 0x04,
+    cbusBitBang = 0x20,
+};
 
 // Bit 14 of the set-data value raises or clears a break on the line.
 constexpr quint16 breakBit = 1u << 14;   // in the data characteristics
@@ -60,6 +110,19 @@
     return value & 0x100 ? QStringLiteral("on") : QStringLiteral("off");
 }
 
+// The mode a set-bit-mode request asks for, with its pin mask where it has one.
+QString bitMode(quint16 value)
+{
+    const QString pins = HexText::number(value & 0xFF, 2);
+    switch (value >> 8) {
+    case uartMode: return QStringLiteral("bit mode UART");
+    case asyncBitBang: return QStringLiteral("bit mode asynchronous bit-bang, pins %1").arg(pins);
+    case syncBitBang: return QStringLiteral("bit mode synchronous bit-bang, pins %1").arg(pins);
+    case cbusBitBang: return QStringLiteral("bit mode CBUS bit-bang, pins %1").arg(pins);
+    default: return QStringLiteral("bit mode %1, pins %2").arg(HexText::number(value >> 8, 2), pins);
+    }
+}
+
 // Data bytes that a transfer of `length` bytes carries in packets of 64.
 int dataCapacity(int length)
 {
@@ -68,6 +131,103 @@
     const int full = length / Ft232rDescriptors::packetSize;
     const int rest = length % Ft232rDescriptors::packetSize;
     return full * (Ft232rDescriptors::packetSize - statusLength) + std::max(0, rest - statusLength);
+}
+
+// The functions below see only requests to the device, an interface or an endpoint.
+
+// Whether the interface or endpoint that the request's index names exists.
+bool recipientExists(const UsbControlRequest &request)
+{
+    switch (request.requestType & recipientMask) {
+    case toDevice: return true;
+    case toInterface: return request.index == onlyInterface;
+    default:
+        // Endpoint 0 goes by both of its directions.
+        return request.index == 0x00 || request.index == 0x80
+            || request.index == Ft232rDescriptors::inEndpoint
+            || request.index == Ft232rDescriptors::outEndpoint;
+    }
+}
+
+// "device", "interface 0" or "endpoint 81".
+QString recipientName(const UsbControlRequest &request)
+{
+    switch (request.requestType & recipientMask) {
+    case toDevice: return QStringLiteral("device");
+    case toInterface: return QStringLiteral("interface %1").arg(request.index);
+    default: return QStringLiteral("endpoint %1").arg(HexText::number(request.index, 2));
+    }
+}
+
+bool changeFeature(UsbControlRequest &request)
+{
+    const int recipient = request.requestType & recipientMask;
+    QString feature;
+    if (recipient == toDevice && request.value == remoteWakeup)
+        feature = QStringLiteral("remote wake-up");
+    else if (recipient == toEndpoint && request.value == endpointHalt)
+        feature = recipientName(request) + QStringLiteral(" halt");
+    else
+        return false;
+    const bool clear = request.request == clearFeature;
+    request.meaning = (clear ? QStringLiteral("clear ") : QStringLiteral("set ")) + feature;
+    // The model keeps no features, so none is ever on: clearing one is already done, and setting
+    // one is refused rather than taken without effect.
+    return clear && recipientExists(request);
+}
+
+// Standard requests that send the device a setting.
+bool takeSetting(UsbControlRequest &request)
+{
+    const int recipient = request.requestType & recipientMask;
+    switch (request.request) {
+    case clearFeature:
+    case setFeature:
+        return changeFeature(request);
+    case setConfiguration:
+        if (recipient != toDevice)
+            return false;
+        request.meaning = QStringLiteral("set configuration %1").arg(request.value);
+        return request.value == onlyConfiguration;
+    case setInterface:
+        if (recipient != toInterface)
+            return false;
+        request.meaning = QStringLiteral("set interface %1 alternate %2").arg(request.index).arg(request.value);
+        return recipientExists(request) && request.value == onlyAlternate;
+    default:
+        return false;
+    }
+}
+
+// Standard requests that read something other than a descriptor.
+bool answerQuery(UsbControlRequest &request, QByteArray &reply)
+{
+    const int recipient = request.requestType & recipientMask;
+    switch (request.request) {
+    case getStatus:
+        request.meaning = recipientName(request) + QStringLiteral(" status");
+        // Bus powered, remote wake-up off and no endpoint halted: every status bit is clear.
+        if (recipientExists(request))
+            reply = QByteArray(2, '\0');
+        break;
+    case getConfiguration:
+        if (recipient != toDevice)
+            return false;
+        request.meaning = QStringLiteral("get configuration");
+        reply = QByteArray(1, static_cast<char>(onlyConfiguration));
+        break;
+    case getInterface:
+        if (recipient != toInterface)
+            return false;
+        request.meaning = QStringLiteral("get interface %1").arg(request.index);
+        if (recipientExists(request))
+            reply = QByteArray(1, static_cast<char>(onlyAlternate));
+        break;
+    default:
+        return false;
+    }
+    // An interface or endpoint that does not exist leaves the reply empty.
+    return !reply.isEmpty();
 }
 
 } // namespace
@@ -88,8 +248,9 @@
         taken = vendorOut(request);
     else if (request.requestType == vendorInType)
         taken = vendorIn(request, reply);
-    else
+    else if ((request.requestType & typeMask) == standardType)
         taken = standard(request, reply);
+    // Class requests, and vendor requests to anything but the device, are not taken.
     // A handler's own meaning, such as the EEPROM refusal, is kept even when the request stalls.
     if (!taken && request.meaning.isEmpty())
         request.meaning = QStringLiteral("unknown request");
@@ -117,6 +278,10 @@
         latencyMs_ = request.value & 0xFF;
         request.meaning = QStringLiteral("latency timer %1 ms").arg(latencyMs_);
         return true;
+    case setBitMode:
+        // The model is always a UART, so that mode is taken and any other is refused by name.
+        request.meaning = bitMode(request.value);
+        return (request.value >> 8) == uartMode;
     case writeEeprom:
     case eraseEeprom:
         // Nothing here changes the adapter's EEPROM; the model keeps it as made.
@@ -173,27 +338,42 @@
 
 bool Ft232rModel::standard(UsbControlRequest &request, QByteArray &reply)
 {
-    // A standard OUT request to the device: only configuration 1 exists, and any other value
-    // stalls.
-    if (request.requestType == 0x00 && request.request == setConfiguration) {
-        request.meaning = QStringLiteral("set configuration %1").arg(request.value);
-        return request.value == 1;
-    }
-    if (request.requestType != standardIn || request.request != getDescriptor)
+    const int recipient = request.requestType & recipientMask;
+    if (recipient > toEndpoint)
+        return false;
+    if (!request.isIn())
+        return takeSetting(request);
+    if (request.request != getDescriptor)
+        return answerQuery(request, reply);
+    // Only the device itself hands out descriptors.
+    if (recipient != toDevice)
         return false;
     // The high byte of value is the descriptor type and the low byte its index, so value 0x0303
     // asks for string 3.
     const int type = request.value >> 8;
     const int index = request.value & 0xFF;
-    if (type == 1) {
+    switch (type) {
+    case deviceDescriptor:
         request.meaning = QStringLiteral("device descriptor");
         reply = descriptors_.device();
-    } else if (type == 2) {
+        break;
+    case configurationDescriptor:
         request.meaning = QStringLiteral("configuration descriptor");
         reply = descriptors_.configuration();
-    } else if (type == 3) {
+        break;
+    case stringDescriptor:
         request.meaning = QStringLiteral("string %1").arg(index);
         reply = descriptors_.string(index);
+        break;
+    // A device for full speed alone has neither of the next two, and says so with a stall.
+    case qualifierDescriptor:
+        request.meaning = QStringLiteral("device qualifier descriptor");
+        break;
+    case otherSpeedDescriptor:
+        request.meaning = QStringLiteral("other speed configuration descriptor");
+        break;
+    default:
+        break;
     }
     // Unknown types, and string indices string() does not know, leave the reply empty, so the
     // request stalls.
